The branches for `registar_anulacao`, `artigos_seccao` and `artigo_grupos_opcoes` in `tratarProducao` mix two jobs: they make the database call, and they spell out field by field how a record looks in JSON. The field lists take up most of those branches, so it is hard to see what an operation does or to check the format a terminal depends on. Please separate the JSON form of these records from the handling of the operations, so that each can be read and changed alone. Terminals must see no difference: same keys, values, order of entries and treatment of bad times.

The three branches share one shape. Each has a short piece of operation logic, which is a call on `m_db` and, except in `artigos_seccao`, a decision about its result, and a much longer piece that maps a struct to or from JSON. In `registar_anulacao` the mapping fills seven fields of a `LinhaAnulacao` and checks a time. In `artigos_seccao` it writes five keys for each route, and in `artigo_grupos_opcoes` it writes two levels of objects inside two nested loops.

The cause is simply that the mapping has no place of its own. It is written inline, at the indentation of a loop inside a branch inside a long method. Someone who wants to know which keys a terminal receives for an option group has to find the right branch first, and someone who follows the control flow has to step over the field lists. Nothing here gives a wrong answer today, so this is a rewrite of structure, and its first requirement is that the answers stay identical.

I want one function per record, local to this source file: `linhaAnulacaoDeJson`, `rotaParaJson`, `opcaoParaJson` and `grupoParaJson`. The names carry the direction, because one of them reads what a terminal sends and the other three write what it receives. They go in an anonymous namespace ahead of the method, so no header has to declare them and no other source file can come to depend on them.

I considered splitting each operation into its own private member function instead. That would shorten the method further, but `LocalServer.h` would have to declare every new member, and the field lists would still sit next to the database calls. Free functions that take a record and return a value need nothing from `LocalServer`, which also makes it plain that they touch neither `m_db`, nor `ok`, nor `erro`.

The other choice is between converting one record and converting a whole list. I prefer one record. The loops are short, and they say something about the operation: one walks `itens` from the request, one walks a map whose key is the article, and one walks the groups that were read. Once the loops stay in the branches, each converter describes exactly one JSON object, and that is the unit a reader compares with the terminal's side.

`rotaParaJson` needs a second argument, because `RotaProducao` has no member for the article id. The present loop takes `id` from `it.key()` and the rest from the value, so the function receives the key as `artigoId` and the route as a reference. The struct also has `impressora`, `tipo` and `destino`, which the present answer leaves out. I keep leaving them out and say so in the comment, because otherwise somebody could take the gap for an oversight and widen the answer.

The option groups are a similar case. `GrupoOpcoesArtigo` has `n_artigos`, which its header describes as meant for the management list only, and the present object does not include it. `grupoParaJson` writes `id`, `nome`, `selecao_min`, `selecao_max` and `itens`, as now, and its comment names the field that is not sent. The options get their own function, so the nesting of the loops disappears and the inner object can be read by itself.

The check on `criado_em` belongs with the reading of the line, so it moves into `linhaAnulacaoDeJson` together with its comment. Take an item with `artigo_id` 7, `qtd` 2 and `criado_em` "2024-05-03T12:30:00". Under the present lines the text does not match `yyyy-MM-dd HH:mm:ss`, so `criado_em` is cleared and the line is still appended with `artigo_id` 7 and `qtd` 2. Under the new lines the function performs the same test on the same text, clears it and returns the line, and the loop appends it. With "2024-05-03 12:30:00" the time is kept in both cases.

An entry of `itens` that is not an object also has to behave as before. Today `v.toObject()` gives an empty object for it, and a line built from fallback values is appended. The new loop still calls `v.toObject()` and appends whatever the converter returns, so such an entry still yields one line with `artigo_id` 0 and `qtd` 0. I do not filter these entries here, because that would change what reaches `registarAnulacao`.

For the output side, take a group with `id` 4, `nome` "Molhos", `selecao_min` 0, `selecao_max` 1 and a single option with `id` 9, `nome` "Alho", `preco_extra` 0.5 and `padrao` false. The present loops produce an object whose `itens` array holds one object with those four option values. The new loop calls `grupoParaJson`, which calls `opcaoParaJson` once, and the result has the same keys and the same JSON types. A group without options still carries `itens` as an empty array and does not lose the key.

The distinction between an article without groups and a read that failed must stay where it is. The test of `lido` and the return through `leituraFalhada` come before any conversion, and they belong to the operation. `grupoParaJson` is therefore only reached for groups that were really read, and it has no failure of its own to report. The same holds for `registar_anulacao`, where the result of `registarAnulacao` alone decides whether `ok` is lowered.

The order of entries is preserved because the loops keep their sources: the map is walked from `cbegin` to `cend`, and the groups and their options are walked in list order. The cost is practically unchanged as well. Each converter takes its record by reference, and the three that write JSON return a `QJsonObject`, which is implicitly shared, so returning it adds no deep copy. No new include is needed, since the types and JSON readers involved are already in use here.

The comment at the top of the file says how the file is organised, so it should also mention the converters. I add a sentence saying that they come before the method and that their keys are what terminals read and send. That gives the next person who adds a field a place to go, and it warns that renaming a key affects the other side of the connection.

A test should pin the JSON and not the helpers, which are not reachable from outside. Through `tratarPedido` it can compare the whole answer of `artigos_seccao` for one routed article, and that of `artigo_grupos_opcoes` for a group with an option, a group without any and an article without groups. For `registar_anulacao`, which needs a logged-in operator, it should send one well-formed time and one with a T, then check that both lines are stored. Comparing whole objects matters, because that also catches a key that was added by accident.

@@ -4,7 +4,8 @@
  * method compares the operation name with each one it knows, and the first match does its work and
  * returns. Failures travel through ok and erro rather than the returned value. Where production
  * orders change, producaoAlterada is called for the section, and only after the database call has
- * succeeded.
+ * succeeded. The functions before the method each hold the JSON form of one record; their keys are
+ * what the terminals read and send.
  */
 #include "net/LocalServer.h"
 
@@ -19,6 +20,62 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+
+namespace {
+
+// One cancelled line as a terminal sends it. It never fails: a field that is missing or of another
+// type gets the fallback of its reader.
+LinhaAnulacao linhaAnulacaoDeJson(const QJsonObject &o)
+{
+    LinhaAnulacao l;
+    l.artigo_id = jsonInteiro(o, QStringLiteral("artigo_id"));
+    l.codigo = jsonTexto(o, QStringLiteral("codigo"));
+    l.designacao = jsonTexto(o, QStringLiteral("designacao"));
+    l.seccao = jsonTexto(o, QStringLiteral("seccao"));
+    l.qtd = o.value(QStringLiteral("qtd")).toDouble();
+    l.uid = jsonTexto(o, QStringLiteral("uid"));
+    l.criado_em = jsonTexto(o, QStringLiteral("criado_em"));
+    // A time in another form, such as one with a T between date and time, is emptied, but the line
+    // itself is kept.
+    if (!QDateTime::fromString(l.criado_em, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+        l.criado_em.clear();
+    return l;
+}
+
+// The route of one article, whose id the record itself does not hold. impressora, tipo and destino
+// are not sent.
+QJsonObject rotaParaJson(int artigoId, const RotaProducao &r)
+{
+    return QJsonObject{{QStringLiteral("id"), artigoId},
+                       {QStringLiteral("seccao"), r.seccao},
+                       {QStringLiteral("modo"), r.modo},
+                       {QStringLiteral("codigo"), r.codigo},
+                       {QStringLiteral("designacao"), r.designacao}};
+}
+
+QJsonObject opcaoParaJson(const OpcaoGrupo &o)
+{
+    return QJsonObject{{QStringLiteral("id"), o.id},
+                       {QStringLiteral("nome"), o.nome},
+                       {QStringLiteral("preco_extra"), o.preco_extra},
+                       {QStringLiteral("padrao"), o.padrao}};
+}
+
+// A group with its options in their order; "itens" is there even when it has none. n_artigos is
+// not sent.
+QJsonObject grupoParaJson(const GrupoOpcoesArtigo &g)
+{
+    QJsonArray itens;
+    for (const OpcaoGrupo &o : g.itens)
+        itens.append(opcaoParaJson(o));
+    return QJsonObject{{QStringLiteral("id"), g.id},
+                       {QStringLiteral("nome"), g.nome},
+                       {QStringLiteral("selecao_min"), g.selecao_min},
+                       {QStringLiteral("selecao_max"), g.selecao_max},
+                       {QStringLiteral("itens"), itens}};
+}
+
+} // namespace
 
 // The branches here lower ok on failure and do not raise it on success, so the caller must pass it
 // in as true. The writes return an empty object, so ok is what tells a terminal whether they
@@ -60,22 +117,8 @@
     }
     if (op == QLatin1String("registar_anulacao")) {
         QList<LinhaAnulacao> linhas;
-        for (const QJsonValue &v : params.value(QStringLiteral("itens")).toArray()) {
-            const QJsonObject o = v.toObject();
-            LinhaAnulacao l;
-            l.artigo_id = jsonInteiro(o, QStringLiteral("artigo_id"));
-            l.codigo = jsonTexto(o, QStringLiteral("codigo"));
-            l.designacao = jsonTexto(o, QStringLiteral("designacao"));
-            l.seccao = jsonTexto(o, QStringLiteral("seccao"));
-            l.qtd = o.value(QStringLiteral("qtd")).toDouble();
-            l.uid = jsonTexto(o, QStringLiteral("uid"));
-            l.criado_em = jsonTexto(o, QStringLiteral("criado_em"));
-            // A time in another form, such as one with a T between date and time, is emptied, but
-            // the line itself is kept.
-            if (!QDateTime::fromString(l.criado_em, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
-                l.criado_em.clear();
-            linhas << l;
-        }
+        for (const QJsonValue &v : params.value(QStringLiteral("itens")).toArray())
+            linhas << linhaAnulacaoDeJson(v.toObject());
         // autorizarOperador refuses this operation when operador_id is not the operator logged in
         // on the connection.
         if (!m_db->registarAnulacao(mesaId, jsonTexto(params, QStringLiteral("mesa_nome")), linhas,
@@ -87,11 +130,7 @@
         QJsonArray a;
         const QMap<int, RotaProducao> mapa = m_db->mapaProducao();
         for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
-            a.append(QJsonObject{{QStringLiteral("id"), it.key()},
-                                 {QStringLiteral("seccao"), it->seccao},
-                                 {QStringLiteral("modo"), it->modo},
-                                 {QStringLiteral("codigo"), it->codigo},
-                                 {QStringLiteral("designacao"), it->designacao}});
+            a.append(rotaParaJson(it.key(), it.value()));
         return a;
     }
     if (op == QLatin1String("producao_enviar")) {
@@ -145,19 +184,8 @@
         if (!lido)
             return leituraFalhada(ok, erro);
         QJsonArray a;
-        for (const GrupoOpcoesArtigo &g : grupos) {
-            QJsonArray itens;
-            for (const OpcaoGrupo &o : g.itens)
-                itens.append(QJsonObject{{QStringLiteral("id"), o.id},
-                                         {QStringLiteral("nome"), o.nome},
-                                         {QStringLiteral("preco_extra"), o.preco_extra},
-                                         {QStringLiteral("padrao"), o.padrao}});
-            a.append(QJsonObject{{QStringLiteral("id"), g.id},
-                                 {QStringLiteral("nome"), g.nome},
-                                 {QStringLiteral("selecao_min"), g.selecao_min},
-                                 {QStringLiteral("selecao_max"), g.selecao_max},
-                                 {QStringLiteral("itens"), itens}});
-        }
+        for (const GrupoOpcoesArtigo &g : grupos)
+            a.append(grupoParaJson(g));
         return a;
     }
     // Not an operation of this method: ok and erro are left untouched, so the caller can go by
